The Access backend answers the question "which table of this file does this name mean?" in more than one place. `loadTable` checks for an unknown table and builds the "table not found" error itself, although a helper in the same class already does exactly that. The read requests for the opening read and for a single table are also filled in field by field, although the request type has named ways to state them. Please simplify this so that the lookup and its error exist once and the requests say what they ask for. Results, errors and reads must stay the same.

The name lookup is currently split in two. `exactName` folds the requested name, walks `names_` and returns a pointer to the matching entry, or `nullptr` when there is none. `existing` calls it, turns the null into an `Error` with `msg::tableNotFound(name, file_)`, and otherwise dereferences the pointer. `loadTable` does not use `existing`: it calls `exactName` directly and repeats the same null check and the same throw. If the error ever needs different wording or another detail, two places have to change together, and nothing enforces that.

The pointer also costs some clarity in `loadTable`. Once the check has passed, `exact` can never be null, yet each later use is written `*exact`, so a reader has to remember the check at the top. No caller wants to handle an unknown name differently, because both users of `exactName` throw the same error. An optional result therefore serves no purpose here, and a function that returns a reference or throws describes the need exactly.

I could simply make `loadTable` call `existing` and leave `exactName` alone. That removes the repeated check, but it leaves a private helper whose only user is the wrapper around it. I prefer to move the loop into `existing`, return the candidate by reference from inside it, and throw after the loop. The null state then disappears altogether. The reference is as safe as the pointer was, since both refer to an element of `names_`, which the constructor fills and the const member functions cannot modify.

The requests have a similar awkwardness. The constructor makes an empty `access::ReadRequest`, sets `allTables` from `smallEnoughToReadWhole()`, then sets `definitions` to the opposite. The reader has to work out that this means one of two things: every table, or the table list with definitions. `ReadRequest` already has `everyTable()` and `tableList(bool)` for these two, and `ofTable` for the single-table read in `loadTable`. Choosing between the first two with a conditional expression states the decision directly and leaves no half-filled request in between.

The equivalence has to be exact, because the request decides what the reader program sends back. With a file of 100 KiB and the default limit of 128 KiB, `smallEnoughToReadWhole()` is true, so the present code produces `allTables` true and `definitions` false. `everyTable()` sets `allTables` and leaves `definitions` at its default of false, which is the same request. With a file of 1 MiB the present code gives `allTables` false and `definitions` true, and `tableList(true)` gives the same pair. For a single table, `ofTable(exact)` sets `table` and leaves `where` empty, which matches assigning `table` on a fresh request.

For the lookup, take a file whose `names_` holds only `Camere`. A call of `loadTable("CAMERE")` now gets a pointer to `Camere` and goes on with that spelling; afterwards it gets a reference to the same string and goes on in the same way. A call of `loadTable("Clienti")` now gets `nullptr` and throws `tableNotFound` with `Clienti` and the file; afterwards the loop ends without a match and the same error is thrown with the same arguments. If two stored names fold to the same text, the first one in `names_` wins in both versions, and an empty `names_` goes straight to the throw.

The order of events in `loadTable` has to stay as it is. The unknown name is refused before anything is read, then `kept` returns a loaded table or throws a remembered failure, and only then does a read start. After `keep`, the second call of `kept` still comes before the `accessTableGone` error. I leave `tableError` in place as well: `Reading` declares a member of the same name, but whether it produces the same text still has to be checked, and this work does not depend on it.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test should load a table by a name in different case and get the table under its stored name. It should also check that an unknown name gives the same message through `loadTable` and `openTable`. Opening one file below `readAllTablesUpToFileBytes` and one above it would cover both opening requests, and the limits that `openAccessBackend` accepts make that possible with a single small file.

@@ -36,10 +36,8 @@
                 file_, msg::readerMissing(access::kReaderProgramName, readers->searched())));
         }
         reading_ = std::make_shared<const access::Reading>(file_, std::move(readers));
-        access::ReadRequest request;
-        request.allTables = smallEnoughToReadWhole();
-        request.definitions = !request.allTables;
-        auto run = read(request);
+        auto run = read(smallEnoughToReadWhole() ? access::ReadRequest::everyTable()
+                                                 : access::ReadRequest::tableList(true));
         if (!run.result.tableNames) {
             const std::string reason =
                 run.fault != access::Fault::None
@@ -56,21 +54,16 @@
     std::vector<std::string> tableNames() const override { return names_; }
 
     TablePtr loadTable(std::string_view name) const override {
-        const std::string* exact = exactName(name);
-        if (!exact) {
-            throw Error(msg::tableNotFound(name, file_));
-        }
-        if (auto found = kept(*exact)) {
+        const std::string& exact = existing(name);
+        if (auto found = kept(exact)) {
             return found;
         }
-        access::ReadRequest request;
-        request.table = *exact;
-        auto run = read(request);
-        keep(run, {*exact});
-        if (auto found = kept(*exact)) {
+        auto run = read(access::ReadRequest::ofTable(exact));
+        keep(run, {exact});
+        if (auto found = kept(exact)) {
             return found;
         }
-        throw Error(tableError(*exact, msg::accessTableGone()));
+        throw Error(tableError(exact, msg::accessTableGone()));
     }
 
     TablePtr openTable(std::string_view name) const override {
@@ -107,11 +100,13 @@
 
   private:
     const std::string& existing(std::string_view name) const {
-        const std::string* exact = exactName(name);
-        if (!exact) {
-            throw Error(msg::tableNotFound(name, file_));
+        const std::string folded = foldCase(name);
+        for (const auto& candidate : names_) {
+            if (foldCase(candidate) == folded) {
+                return candidate;
+            }
         }
-        return *exact;
+        throw Error(msg::tableNotFound(name, file_));
     }
 
     bool smallEnoughToReadWhole() const {
@@ -169,16 +164,6 @@
         return msg::cannotReadAccessTable(table, file_, reason);
     }
 
-    const std::string* exactName(std::string_view name) const {
-        const std::string folded = foldCase(name);
-        for (const auto& candidate : names_) {
-            if (foldCase(candidate) == folded) {
-                return &candidate;
-            }
-        }
-        return nullptr;
-    }
-
     std::filesystem::path file_;
     std::shared_ptr<const access::Reading> reading_;
     std::vector<std::string> names_;
